The navigation tests for `MainWindow` check too few sequences. No test checks which page is released when one back directly follows another, whether a new page can be opened after backs that did nothing, or whether `MainWindow::switchScreen()` moves the same stack as the callback given to the first page's builder. A title that carries a text is not checked either. Please cover these cases. Where the back tests check depth, child and title, they should also check `topPage()`, and a failure should say which navigation step it belongs to. The existing checks must stay.

The three back tests each begin by declaring a `SwitchScreen nav`, constructing a `MainWindow` with a lambda that copies the callback into `nav`, and building a start page with a `TbiQuit` item. After that, every opened page takes a `framedPage` call and a `nav(Screen{...})` call, plus a `watchFreed` call when its release matters. So much setup stands before each check that another navigation sequence is expensive to write, which probably explains why so few are covered.

The most important gap concerns release. `APageLeftByItsOwnBackButtonIsFreedOnlyAtTheNextNavigation` shows that a page that was left goes when another page is opened, and also when `nav(std::nullopt)` is called with only the start page remaining. It does not cover a back that itself takes a page off the stack while an earlier page is still waiting for release. In that case one navigation has to free one page and keep another.

That case deserves its own test because the two pages must not be confused. `GUI.h` promises that a page leaving the stack is kept until the next navigation, since its own "Zurück" handler must not run on a freed widget. An implementation that cleared its waiting page after storing the new one would free the page whose button is still emitting "clicked". `BackShowsTheVeryPageThatWasCoveredAsItWasLeft` does go back twice, but it counts no releases.

As an example, open a and then b above the start page, and click "Zurück" on b and then on a. The existing test compares the depths 3, 2 and 1 on this path and says nothing about release. With counters on both pages, `freedB` must be 0 after the first click. After the second click `freedB` must be 1 while `freedA` is still 0. When a third page is opened, `freedA` becomes 1.

The second gap is in `BackWithOnePageDoesNothing`. It calls `nav(std::nullopt)` twice and finds depth 1, the start page as child and the title "Sorvalix". A stack that looked right but could no longer accept a page would pass. I continue the same test by opening a page, which must give depth 2 and "Proband auswählen", and by returning through that page's button to depth 1 and the start page.

The third gap is `MainWindow::switchScreen()`. The back tests navigate through the copy that the builder received, or through buttons wired to it. `GUI.h` describes a single navigation operation, so both routes should move one stack. A test can open a page through the accessor and go back through the copy, then do the reverse. Mixing the two within each round trip is what matters, because two separate stacks would otherwise go unnoticed.

For the setup I want a small struct, `OpenedWindow`, that holds `nav`, `start` and the window `w`. Member order matters here. The `MainWindow` constructor runs the builder, and the builder writes to `nav` and `start`, so both must be initialised before `w`. Declaring `w` last guarantees that. It also means the window is destroyed first, as it is today, where `nav` is declared before `w` in each test.

I considered putting these members into the `MainWindowTest` fixture instead. Then every test in the fixture would get a window, including those that build their own first page or only need a toolbar frame. The harness fixture also checks after each test that no visible window is left over, so a window owned by the fixture might still be open at that moment. A local object avoids both problems, because it ends with the test body and only the tests that want it create it.

Opening a page becomes a member function, `open`, that takes the title and an optional pointer to a counter. It attaches the counter before handing the page to `nav`, just as the present release test calls `watchFreed` first. That order is worth keeping, since a page freed wrongly during its own opening is then still counted. The counter must outlive the page, so the tests with counters declare them before the `OpenedWindow`.

The checks after a navigation also repeat: depth, child and title, in slightly different selections. I collect them in `expectShown` and add `topPage()` and visibility. Comparing `topPage()` with the window's child is useful because the stack and the window could disagree. `GUI.h` says that the frame shows nothing itself and that the navigation shows the screen, so a visible page follows from the interface after opening, and the present test already checks it after a back.

A shared helper has one drawback: every failure would point to the same line. `expectShown` therefore takes a `step` string and passes it to `SCOPED_TRACE`. If the depth were wrong after the first back, the present `EXPECT_EQ(w.depth(), 2u)` identifies itself by its line number. In the helper, the message carries "back from b" instead, which tells the reader as much. I leave the tick check on a outside the helper, because it belongs to that single step.

The third page in the new release test gets a title with a field, `LangSet::TEditTablesForPatient("VP 7")`. The titles in the back tests so far are constants without a text. I compare against `say` of the same identifier, as the existing check does for `TMergeTablesTitle`, so the test fixes which identifier is shown and does not repeat German wording that belongs to the message table. Opening this page is also the navigation that finally releases a.

No existing expectation may get weaker. The first test keeps "Proband auswählen" as a literal, the tick on a, the depths 3, 2 and 1, and the start page at the end. The release test keeps its four counter checks in the same order. The new release test clicks the real buttons instead of calling `nav` directly, because `test::click` also pumps pending events, and that is how the existing counts are obtained.

The comment at the top of the file says that most navigation tests copy the callback into a local variable, which no longer holds once they use `OpenedWindow`, so it has to be reworded. Everything else stays within the interface that `GUI.h` and the harness already declare. I avoid sequences whose outcome the interface leaves open, such as calling the callback after the user has closed the window, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Drives MainWindow's stack of pages through the SwitchScreen callback that it hands to the
  * builder of its first page. Calling it with a Screen covers the current page by a new one, and
- * calling it with nullopt goes back. Most navigation tests copy the callback into a local variable
- * while the window is constructed, then check depth, title, child widget and the moment a page is
- * freed. Others end the main loop by quitting or closing, or look at the toolbar frame that
+ * calling it with nullopt goes back. Most navigation tests open their window as an OpenedWindow,
+ * which keeps the callback, then check depth, title, child widget and the moment a page is freed.
+ * Others end the main loop by quitting or closing, or look at the toolbar frame that
  * newWindowWithToolbar puts around a content box.
  */
 #include "Interface/GUI.h"
@@ -53,6 +53,39 @@
     // release unchanged. The lambda captures nothing because it has to convert to a plain C
     // callback; the counter travels as user data.
     g_object_weak_ref(G_OBJECT(w.gobj()), [](gpointer counter, GObject*) { ++*static_cast<int*>(counter); }, &freed);
+}
+
+// A main window whose start page has a quit button, with the SwitchScreen callback that the
+// builder of that page was given.
+struct OpenedWindow {
+    SwitchScreen nav;
+    Gtk::VBox* start = nullptr;
+    // Declared last, because its constructor runs the builder, which writes to the members above.
+    // Both can be used as soon as the object stands.
+    MainWindow w{[this](const SwitchScreen& s) {
+        nav = s;
+        return start = framedPage(s, {TbiQuit{}});
+    }};
+
+    // Covers the page on top by a new one from framedPage and returns it. When `freed` is given,
+    // it counts the release of that page and must outlive it.
+    Gtk::VBox* open(const LangSet& title, int* freed = nullptr) {
+        Gtk::VBox* page = framedPage(nav);
+        if (freed) watchFreed(*page, *freed);
+        nav(Screen{title, page});
+        return page;
+    }
+};
+
+// Checks that `page` is on top of the stack and shown in the window under `title`. `step` names
+// the navigation before it in a failure message, because the line number is the same for all.
+void expectShown(const MainWindow& w, const char* step, size_t depth, Gtk::VBox* page, const std::string& title) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.depth(), depth);
+    EXPECT_EQ(w.topPage(), page);
+    EXPECT_EQ(childOf(w), page);
+    EXPECT_EQ(titleOf(w), title);
+    EXPECT_TRUE(page->get_visible());
 }
 
 TEST_F(MainWindowTest, StartsWithTheFirstPageTitledSorvalix) {
@@ -82,83 +115,57 @@
 }
 
 TEST_F(MainWindowTest, BackShowsTheVeryPageThatWasCoveredAsItWasLeft) {
-    SwitchScreen nav;
-    Gtk::VBox* start = nullptr;
-    MainWindow w([&](const SwitchScreen& s) {
-        // The constructor runs this builder before it returns, so nav can be called from the next
-        // statement on.
-        nav = s;
-        return start = framedPage(s, {TbiQuit{}});
-    });
-    Gtk::VBox* a = framedPage(nav);
-    nav(Screen{LangSet::TSelectPatient, a});
-    EXPECT_EQ(titleOf(w), "Proband auswählen");
+    OpenedWindow o;
+    Gtk::VBox* a = o.open(LangSet::TSelectPatient);
+    expectShown(o.w, "a opened", 2, a, "Proband auswählen");
     // The tick exists only in the widget. A page built anew on the way back would come up
     // unticked.
     checkOf(*a)->set_active(true);
 
-    Gtk::VBox* b = framedPage(nav);
-    nav(Screen{LangSet::TMergeTablesTitle, b});
+    Gtk::VBox* b = o.open(LangSet::TMergeTablesTitle);
     // Three pages are held: start, a and b. Each back below takes one off, 3 to 2 to 1.
-    EXPECT_EQ(w.depth(), 3u);
-    EXPECT_EQ(childOf(w), b);
-    EXPECT_EQ(titleOf(w), say(LangSet::TMergeTablesTitle));
+    expectShown(o.w, "b opened", 3, b, say(LangSet::TMergeTablesTitle));
 
     test::click(*test::findButton(*b, "Zurück"));
-    EXPECT_EQ(w.depth(), 2u);
-    EXPECT_EQ(childOf(w), a);
+    expectShown(o.w, "back from b", 2, a, "Proband auswählen");
     EXPECT_TRUE(checkOf(*a)->get_active());
-    EXPECT_EQ(titleOf(w), "Proband auswählen");
-    EXPECT_TRUE(a->get_visible());
 
     test::click(*test::findButton(*a, "Zurück"));
-    EXPECT_EQ(w.depth(), 1u);
-    EXPECT_EQ(childOf(w), start);
-    EXPECT_EQ(titleOf(w), "Sorvalix");
+    expectShown(o.w, "back from a", 1, o.start, "Sorvalix");
 }
 
 TEST_F(MainWindowTest, BackWithOnePageDoesNothing) {
-    SwitchScreen nav;
-    Gtk::VBox* start = nullptr;
-    MainWindow w([&](const SwitchScreen& s) {
-        nav = s;
-        return start = framedPage(s, {TbiQuit{}});
-    });
+    OpenedWindow o;
     // Called twice, so that a first call which damaged the stack without visible effect would show
     // at the second.
-    nav(std::nullopt);
-    nav(std::nullopt);
-    EXPECT_EQ(w.depth(), 1u);
-    EXPECT_EQ(childOf(w), start);
-    EXPECT_EQ(titleOf(w), "Sorvalix");
+    o.nav(std::nullopt);
+    o.nav(std::nullopt);
+    expectShown(o.w, "two backs on the start page", 1, o.start, "Sorvalix");
+    // The stack still takes a page afterwards and comes back from it.
+    Gtk::VBox* page = o.open(LangSet::TSelectPatient);
+    expectShown(o.w, "page opened after the two backs", 2, page, "Proband auswählen");
+    test::click(*test::findButton(*page, "Zurück"));
+    expectShown(o.w, "back from that page", 1, o.start, "Sorvalix");
 }
 
 // While a's back button is being handled, its "clicked" signal is still being emitted from a
 // widget inside a. Freeing the page at that point would pull the button away under its own
 // handler, so release waits for the next navigation.
 TEST_F(MainWindowTest, APageLeftByItsOwnBackButtonIsFreedOnlyAtTheNextNavigation) {
-    SwitchScreen nav;
-    MainWindow w([&](const SwitchScreen& s) {
-        nav = s;
-        return framedPage(s, {TbiQuit{}});
-    });
     int freedA = 0, freedB = 0;
-    Gtk::VBox* a = framedPage(nav);
-    watchFreed(*a, freedA);
-    nav(Screen{LangSet::TSelectPatient, a});
+    OpenedWindow o;
+    Gtk::VBox* a = o.open(LangSet::TSelectPatient, &freedA);
     test::click(*test::findButton(*a, "Zurück"));
     // The handler of a's own button has run on a live page, and a is still
     // there after it.
     EXPECT_EQ(freedA, 0);
 
-    Gtk::VBox* b = framedPage(nav);
-    watchFreed(*b, freedB);
     // Opening b is the navigation after a was left, so a goes now and its count turns from 0 to 1.
-    nav(Screen{LangSet::TSelectPatient, b});
+    Gtk::VBox* b = o.open(LangSet::TSelectPatient, &freedB);
     EXPECT_EQ(freedA, 1);
     test::click(*test::findButton(*b, "Zurück"));
     EXPECT_EQ(freedB, 0);
-    nav(std::nullopt);  // a back that does nothing still lets b go
+    o.nav(std::nullopt);  // a back that does nothing still lets b go
     EXPECT_EQ(freedB, 1);
 }
 
@@ -197,6 +204,27 @@
     EXPECT_EQ(freedTop, 1);
 }
 
+TEST_F(MainWindowTest, ASecondBackFreesThePageLeftBeforeAndKeepsItsOwn) {
+    int freedA = 0, freedB = 0;
+    OpenedWindow o;
+    Gtk::VBox* a = o.open(LangSet::TSelectPatient, &freedA);
+    Gtk::VBox* b = o.open(LangSet::TMergeTablesTitle, &freedB);
+    test::click(*test::findButton(*b, "Zurück"));
+    EXPECT_EQ(freedB, 0);
+    // This back is the navigation after b was left, so b goes. It also leaves a, whose button is
+    // being handled, so a has to stay.
+    test::click(*test::findButton(*a, "Zurück"));
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedA, 0);
+    expectShown(o.w, "back from b and a", 1, o.start, "Sorvalix");
+
+    // The next page takes a's place on the stack, under a title that carries a text.
+    const LangSet title = LangSet::TEditTablesForPatient("VP 7");
+    Gtk::VBox* c = o.open(title);
+    EXPECT_EQ(freedA, 1);
+    expectShown(o.w, "c opened", 2, c, say(title));
+}
+
 TEST_F(MainWindowTest, QuitEndsTheLoopAndLeavesTheWindowOpen) {
     Gtk::VBox* start = nullptr;
     MainWindow w([&](const SwitchScreen& s) { return start = framedPage(s, {TbiQuit{}}); });
@@ -230,6 +258,21 @@
         window);
     gtk_main();
     EXPECT_EQ(w.window(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheWindowsSwitchScreenMovesTheSameStackAsTheBuildersCopy) {
+    OpenedWindow o;
+    // Each round trip goes out by one of the two and back by the other.
+    Gtk::VBox* page = framedPage(o.nav);
+    o.w.switchScreen()(Screen{LangSet::TSelectPatient, page});
+    expectShown(o.w, "opened through the window", 2, page, "Proband auswählen");
+    o.nav(std::nullopt);
+    expectShown(o.w, "back through the copy", 1, o.start, "Sorvalix");
+
+    page = o.open(LangSet::TMergeTablesTitle);
+    expectShown(o.w, "opened through the copy", 2, page, say(LangSet::TMergeTablesTitle));
+    o.w.switchScreen()(std::nullopt);
+    expectShown(o.w, "back through the window", 1, o.start, "Sorvalix");
 }
 
 TEST_F(MainWindowTest, FrameOfEachToolbarKind) {
